The WordAt checks point into their test texts with bare column numbers such as 12, 33 and 25. A reader has to count characters by hand, accented ones included, to learn which character is meant, and the comments only partly help. Make the pointed-at character visible in the test text itself, and keep the same texts, positions and expected words, so the cases can be read and extended safely.

WordsAndLinks in WordAtTest keeps two texts, `plain` and `accented`, and calls WordAt with a literal column for each case. The number says nothing by itself. Column 12 of `plain` is the "n" in the middle of the dotted name, and column 33 is the lone "a" at the end, but I only know that after counting. A comment explains the columns used with `plain`, so those numbers are written twice and can drift apart. The columns used with `accented`, which are 5, 10 and 25, have no such explanation, and they are the hardest to count because they count characters and not bytes.

The clearest way to say where the pointer is, is to mark it in the text. I write a caret directly before the character meant, and a small helper, `wordAtCaret`, finds the caret, erases it, turns its place into a column and calls WordAt with the remaining text. Looking the position up by substring is the other obvious way, but it reads badly here: the first "a" in `plain` lies inside the dotted name, not at the lone "a" the case is about. A table of cases would still carry the numbers.

The helper has to count as WordAt does, in characters. The offset that `find` returns is in bytes, so I count the bytes before the caret that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. For the last accented case, the caret stands before the final "\xc3\xa9". There are 27 bytes before it, two of which are continuation bytes, so the column is 25, exactly the number passed today. Using the byte offset would pass 27 and point past the text, and the expected nullopt would then pass for the wrong reason. For "Ask Z^o\xc3\xab" the caret has five characters before it, so the column is 5 and the expected word is still "Zo\xc3\xab".

One column cannot be marked sensibly: 99 lies far past the end of the text, and that is the point of the case. It stays a direct WordAt call with its number, where the number is the meaning. A caret at the very end would ask about the column just behind the last character, which is a different question. A text in which someone forgets the caret must not pass quietly either, least of all where nullopt is expected. `find` then gives npos, `erase` throws std::out_of_range, and GoogleTest reports the test as failed.

Each existing expectation keeps its text, its delimiters and its result, as well as the "one character" and "on a delimiter" messages. The helper uses std::count_if, so I include `<algorithm>` directly instead of relying on another header to bring it in. The optional and string types come with TextSelection.h, whose WordAt declaration uses them. The linkAddress checks take no column, so they need nothing.

@@ -7,6 +7,8 @@
 #include "display/TextSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vesk {
 namespace {
@@ -96,22 +98,39 @@
     EXPECT_EQ(buffer.selEndCol, 7);
 }
 
+// The word at the character right behind the caret, which is taken out of the text first. The
+// column counts characters, so UTF-8 continuation bytes before the caret are left out. Without
+// a caret, erase throws and the test fails.
+std::optional<std::string> wordAtCaret(std::string text, std::string_view delimiters) {
+    const std::size_t caret = text.find('^');
+    text.erase(caret, 1);
+    const std::string before = text.substr(0, caret);
+    const auto column = std::count_if(before.begin(), before.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return WordAt(text, static_cast<int>(column), delimiters);
+}
+
 TEST(WordAtTest, WordsAndLinks) {
-    const std::string plain = "Visit www.fenmarch.org, then ask a";
-    // Position 12 lies inside the dotted name: link delimiters keep the dots and give the whole
-    // name, examine delimiters stop at them.
-    EXPECT_EQ(WordAt(plain, 12, linkDelimiters), "www.fenmarch.org");
-    EXPECT_EQ(WordAt(plain, 12, examineDelimiters), "fenmarch");
-    // Position 33 is a one-character word, 5 is the space, and 99 lies past the end; all three
-    // give nullopt.
-    EXPECT_EQ(WordAt(plain, 33, examineDelimiters), std::nullopt) << "one character";
-    EXPECT_EQ(WordAt(plain, 5, examineDelimiters), std::nullopt) << "on a delimiter";
-    EXPECT_EQ(WordAt(plain, 99, examineDelimiters), std::nullopt);
-    const std::string accented = "Ask Zo\xc3\xab, caf\xc3\xa9.example or \xc3\xa9";
-    EXPECT_EQ(WordAt(accented, 5, examineDelimiters), "Zo\xc3\xab");
-    EXPECT_EQ(WordAt(accented, 10, linkDelimiters), "caf\xc3\xa9.example");
-    EXPECT_EQ(WordAt(accented, 10, examineDelimiters), "caf\xc3\xa9");
-    EXPECT_EQ(WordAt(accented, 25, examineDelimiters), std::nullopt) << "one character";
+    // Link delimiters keep the dots and give the whole name, examine delimiters stop at them.
+    EXPECT_EQ(wordAtCaret("Visit www.fe^nmarch.org, then ask a", linkDelimiters),
+              "www.fenmarch.org");
+    EXPECT_EQ(wordAtCaret("Visit www.fe^nmarch.org, then ask a", examineDelimiters), "fenmarch");
+    EXPECT_EQ(wordAtCaret("Visit www.fenmarch.org, then ask ^a", examineDelimiters), std::nullopt)
+        << "one character";
+    EXPECT_EQ(wordAtCaret("Visit^ www.fenmarch.org, then ask a", examineDelimiters), std::nullopt)
+        << "on a delimiter";
+    // Column 99 lies past the end.
+    EXPECT_EQ(WordAt("Visit www.fenmarch.org, then ask a", 99, examineDelimiters), std::nullopt);
+    EXPECT_EQ(wordAtCaret("Ask Z^o\xc3\xab, caf\xc3\xa9.example or \xc3\xa9", examineDelimiters),
+              "Zo\xc3\xab");
+    EXPECT_EQ(wordAtCaret("Ask Zo\xc3\xab, c^af\xc3\xa9.example or \xc3\xa9", linkDelimiters),
+              "caf\xc3\xa9.example");
+    EXPECT_EQ(wordAtCaret("Ask Zo\xc3\xab, c^af\xc3\xa9.example or \xc3\xa9", examineDelimiters),
+              "caf\xc3\xa9");
+    EXPECT_EQ(wordAtCaret("Ask Zo\xc3\xab, caf\xc3\xa9.example or ^\xc3\xa9", examineDelimiters),
+              std::nullopt)
+        << "one character";
     EXPECT_EQ(linkAddress("https://x.org"), "https://x.org");
     EXPECT_EQ(linkAddress("x.org"), "http://x.org");
 }
